Switching a mirror on the QH32-KEZ should survive a briefly failing sensor exchange. Today one failed register read makes the switch overwrite the register's other bits with zero, and one failed write silently loses the change. Retry briefly, and leave an unreadable register untouched.

PutBit takes the old register value from SensorValue, changes one bit and writes the result back. SensorValue answers 0 when the register cannot be read, so PutBit cannot tell a failed read from a register that really holds 0. It also ignores the result of WriteSensorRegister. The mirror switches always answer 0, so a caller learns nothing about either failure from the return value.

A failed read does the most damage. Suppose the register holds 0x0003 and bit 0x4000 is to be set. If the read fails, old is 0 and the present code writes 0x4000, which clears the two low bits. The vertical mirror also sets bit 1 in the row start register on an even height. If that register holds 54 and its read fails, PutBit writes 1 instead of 55, and the window moves. With the new code, one failed read costs a 5 ms pause, and the values written are 0x4003 and 55.

I call ReadSensorRegister directly because it reports success separately from the value. PutBit is the right place for the retries, since the mirror bits and the row start bit both go through it, whereas retrying in each mirror switch would repeat the same loop. The read and the write share two retries, so one call adds at most 10 ms of pauses. Repeating the write is safe because it sends the same complete value each time. If the read still fails after the retries, PutBit returns false without writing, so it reports no change and gives the caller no reason to wait the 300 ms settle time.

When both exchanges succeed at once, PutBit still does one read and one write, and the answer still compares value with old. If every write attempt fails, the answer is also computed as before. The existing comment says that the register is always written, so it has to be qualified. Tests should pin down a single failed read, a single failed write, and a read that keeps failing, where no write may follow.

@@ -18,6 +18,9 @@
 constexpr uint32_t kMirrorV = 0x8000;
 constexpr uint32_t kMirrorSettleMs = 300;
 constexpr uint32_t kStartPauseMs = 2;
+// Further tries that one bit change may spend on failed sensor exchanges, and the pause before each.
+constexpr int32_t kPutBitRetries = 2;
+constexpr uint32_t kPutBitRetryPauseMs = 5;
 
 constexpr KEZWINDOW34 kQH32Rule = {
     {{1, 0xFFC9, 0x01, 2}, {2, 0xFFCB, 0x03, 4}, {17, 0xFFD9, 0x11, 2}, {18, 0xFFFB, 0x33, 4}, {-1, 0, 0, 1}},
@@ -72,11 +75,21 @@
 
 bool CRadUvaQH32KEZSdk::PutBit(uint16_t reg, uint32_t bit, bool set)
 {
-    // The register is written even when the bit already stands as wanted; the answer only compares
-    // old and new value, which spares the callers the 300 ms settle time when nothing changed.
-    const uint32_t old = SensorValue(reg);
+    // The read and the write share the retries. A register that stays unreadable is left alone,
+    // because a write without its old value would clear the other bits.
+    int32_t retries = kPutBitRetries;
+    uint32_t old = 0;
+    while (!ReadSensorRegister(reg, &old)) {
+        if (retries-- == 0)
+            return false;
+        Sleep(kPutBitRetryPauseMs);
+    }
+    // Once read, the register is written even when the bit already stands as wanted; the answer
+    // only compares old and new value, which spares the callers the 300 ms settle time when
+    // nothing changed.
     const uint32_t value = set ? old | bit : old & ~bit;
-    WriteSensorRegister(reg, value);
+    while (!WriteSensorRegister(reg, value) && retries-- > 0)
+        Sleep(kPutBitRetryPauseMs);
     return value != old;
 }
 
